The tests hand over the interface through onNicChanged, so setNic, which chooses it before the thread starts, goes unchecked. Cover it for a named interface and for an empty name, so that a break in the start-up path does not pass unnoticed.

The opening comment says that the interface comes in through onNicChanged, as another thread would deliver it. SignalScanThread has a second way in, setNic, which makes its argument the interface in use and is meant for the time before the thread is started. The class also keeps an atomic flag, m_hasNic, that has to agree with the stored name. If setNic stored the name and forgot the flag, the first pass would probably behave as if there were no interface, and a test that goes through onNicChanged would not notice.

I want one test that checks both directions with the exact list of reports, as the neighbouring tests do. Changing the SteppedThread constructor to call setNic would be shorter, but it would move every test that uses SteppedThread to the other entry point and would not say what setNic is for. SteppedThread starts with an interface of its own, so the named case has to clear that with onNicChanged(QString()) first. Without this step the named case would pass even if setNic did nothing.

For the named case I call setNic with "wlan1" and deliver JoinedA. The pass should say "network A", "signal -50", "speed 0" and "data 1". If setNic had no effect, the same pass should give "signal 0", "speed 0" and "network " instead. For the empty case I call setNic(QString()) and deliver A, which is not joined. The expected result is those same three reports and no "data 1", although a map is there. If setNic ignored an empty name, "data 1" would appear and the comparison would fail.

Each case gets its own SteppedThread and runs a single pass, so the expectations do not depend on how passes without an interface affect the cycle of fresh and repeated ones. I rely on setNic doing what its declaration promises, also for an empty name; its body still has to be checked against that. The opening comment needs a short mention of setNic, because its sentence about onNicChanged would otherwise no longer hold for this test.

@@ -2,7 +2,8 @@
  * Checks SignalScanThread by calling its pass() one at a time through a subclass that turns every
  * emitted signal into a line of text, so each test compares the exact sequence of reports. Maps
  * come in through onVisiableMapListReturned and the interface through onNicChanged, as another
- * thread would deliver them, and step() runs one pass and returns what it said. The tests pin how
+ * thread would deliver them; one test uses setNic for the interface instead. step() runs one pass
+ * and returns what it said. The tests pin how
  * scan maps become records, how names are made unique, which signal and link rate values are sent,
  * the cycle of one fresh pass followed by four repeats, and when leaving a network is reported.
  * The last test starts the real thread and stops it.
@@ -107,6 +108,7 @@
 
 private slots:
     void saysNothingIsJoinedWithoutAnInterface();
+    void takesTheInterfaceFromSetNic();
     void sendsNothingBeforeTheFirstMaps();
     void turnsAMapIntoARecord();
     void missingKeysReadAsEmptyAndZero();
@@ -148,6 +150,25 @@
                                 QStringLiteral("network ")}));
 }
 
+// setNic counts like onNicChanged: with a name the first pass reads the maps, and with an empty one
+// it reports that there is no interface.
+void TestSignalScanThread::takesTheInterfaceFromSetNic()
+{
+    SteppedThread named;
+    // The interface from the constructor is cleared, so this one can only come from setNic.
+    named.onNicChanged(QString());
+    named.setNic(QStringLiteral("wlan1"));
+    named.onVisiableMapListReturned({JoinedA});
+    QCOMPARE(named.step(), QStringList({QStringLiteral("network A"), QStringLiteral("signal -50"),
+                               QStringLiteral("speed 0"), QStringLiteral("data 1")}));
+
+    SteppedThread unnamed;
+    unnamed.setNic(QString());
+    unnamed.onVisiableMapListReturned({A});
+    QCOMPARE(unnamed.step(), QStringList({QStringLiteral("signal 0"), QStringLiteral("speed 0"),
+                                 QStringLiteral("network ")}));
+}
+
 // An interface alone is not enough: until maps have arrived a pass emits nothing.
 void TestSignalScanThread::sendsNothingBeforeTheFirstMaps()
 {
